Every picture that the image decoding benchmarks generate is 1024 x 1024 texels. At that size the work done once per file, such as recognising the format and reading the header, is probably lost in the per-texel work, so a slowdown there could go unnoticed. A texture loader also opens small files. Please measure BMP, plain TGA, run-length TGA and PPM decoding at 64 x 64 as well, each as its own benchmark with a correct throughput figure and a readable time unit. The existing benchmarks must keep their names, their pictures and their byte counts.

The benchmarks build one picture per format, decode it in a loop and report time and throughput. Each generator takes its dimensions from `kSide`, which is 1024, and the PPM header even spells the numbers out as text. There is therefore no way to ask for a picture of another size without changing the constant for all four benchmarks at once.

One decode at that size produces 1024 x 1024 x 4, or 4194304, output bytes. Anything `DecodeImage` does once per file is divided by that amount of work. The header says that the format is found from the content, and the BMP, TGA and PNM files go through SDL2_image, so there is probably some fixed cost for recognition, setup and allocation. A 64 x 64 picture produces only 16384 output bytes, which is 256 times less, so the same fixed cost has a much larger share of the measured time.

I make the side a parameter of `Ppm`, `Bmp` and `Tga`, and keep `kSide` for the benchmarks that exist today. A second constant, `kSmallSide`, holds 64. Separate generators for small pictures would repeat the header layouts, and two copies of a BMP header can drift apart. With a parameter, both sizes go through the same code, and only the dimensions and the values derived from them differ.

Google Benchmark can also pass the side as an argument through `Arg`, which would need fewer wrapper functions. However, it appends the argument to the benchmark name, so `BM_DecodeBmp` would be reported as `BM_DecodeBmp/1024`. Anyone who compares saved results by name would lose the match. I prefer four new functions, `BM_DecodeSmallBmp` and its counterparts for the other files, because the existing four then keep their exact names. A filter on `BM_DecodeBmp` also still selects just the large BMP case.

The PPM header is the simplest part. Today it is the fixed text for 1024 by 1024, followed by the maximum value of 255. I build the two numbers with `std::to_string`, which `<string>` already provides. For side 1024 the result is the same 17 header bytes as before, and with 3145728 texel bytes the file stays at 3145745 bytes. For side 64 the header is 13 bytes, the texels take 12288 bytes, and the file is 12301 bytes long.

The BMP generator relies on rows needing no padding, and its comment justifies that with the row size of 3072 bytes. With a variable side that number is no longer true for every picture, so the comment has to state the condition instead. A row of 64 texels is 192 bytes, which is also a multiple of 4, so the layout remains valid. The small file is 54 header bytes plus 12288 texel bytes, or 12342 bytes, and the size fields already follow from `pixels.size()`. Only the width and height fields need the new parameter.

The run-length TGA is where replacing the constant alone would go wrong. The present code writes the packet byte 0x7F whenever `x % 128 == 0`, which announces 128 raw texels. In a 1024-texel row this happens 8 times and every packet is full. In a 64-texel row it would happen once, at `x` equal to 0, and the packet would promise 128 texels while only 64 follow before the next packet byte.

A decoder would then read the next row's packet byte as a colour value and every later texel would be shifted. The file would also end too early for what its packets announce, so it could be refused or decoded into nonsense. I therefore derive the packet length from the side: 128 texels, or the whole row when the row is shorter. The packet byte is that length minus one. For side 1024 this still gives 0x7F and the same condition on `x`, so the bytes do not change. For side 64 it gives 0x3F once per row, and the file is 18 + 12288 + 64, or 12370, bytes long.

This rule does not cover arbitrary sides. A side of 200, for example, would leave a partial packet at the end of each row. I do not want a general encoder for two fixed pictures, so I write the requirement next to the constants: a multiple of 4 for the BMP rows, and either below 128 or a multiple of 128 for the packets. Both 64 and 1024 satisfy it.

`Decode` also needs to know the side, because `SetBytesProcessed` multiplies the iteration count by `kSide * kSide * 4`. If that stayed as it is, each small decode would be counted as 4194304 bytes instead of 16384, and the reported throughput would be 256 times too high. I pass the side alongside the bytes rather than reading it back from the decoded image, so the count stays independent of what the decoder returns. The multiplication still starts from an `int64_t`, so its type does not change.

The small benchmarks report in microseconds, since a decode of 4096 texels is likely to be a small fraction of a millisecond and would show few useful digits in the unit that the large ones use. The large ones stay in milliseconds. I register the small ones after the existing four, so the order of the present output is kept and the new rows follow it.

To check this, I would run all eight benchmarks and confirm that none of them reports "refused", with particular attention to the small run-length TGA. It is also worth comparing the generated 1024 files byte for byte with those from the present generators, because the existing figures are only comparable over time if the input is identical. A decoded 64 x 64 run-length picture should match the plain TGA of the same side texel for texel, which would expose a wrong packet length even if the decoder accepts the file.

@@ -1,5 +1,6 @@
-// Decoding 1024 x 1024 BMP, TGA (plain and run-length) and PPM files into B, G, R, A texels, as
-// the texture loaders do. The pictures are generated here, the same bytes every run.
+// Decoding BMP, TGA (plain and run-length) and PPM files into B, G, R, A texels, as the texture
+// loaders do, at 1024 x 1024 and at 64 x 64. The pictures are generated here, the same bytes
+// every run.
 
 #include "platform/image/ImageDecoder.h"
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-// This is the side of every generated picture. Each decode is counted as 1024 x 1024 x 4 output
-// bytes.
+// The sides of the generated pictures. In the small ones the work done once per file has a larger
+// share of the time. A side must be a multiple of 4, so that BMP rows need no padding, and either
+// below 128 or a multiple of 128, so that run-length TGA packets end with the row.
 const uint32_t kSide = 1024;
+const uint32_t kSmallSide = 64;
 
 // Writes the value's low bytes first: Le(0x1234, 2) gives 0x34 then 0x12, and Le(54, 4) gives 54,
 // 0, 0, 0.
@@ -32,58 +35,60 @@
     out[2] = uint8_t((x + y) * 3);
 }
 
-std::string Ppm()
+std::string Ppm(uint32_t side)
 {
     // The header gives the width, the height and a maximum value of 255, followed by R, G, B
     // texels with the top row first.
-    std::string s = "P6\n1024 1024\n255\n";
+    std::string s = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
     uint8_t c[3];
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
             Rgb(x, y, c);
             s.append(reinterpret_cast<const char*>(c), 3);
         }
     return s;
 }
 
-std::string Bmp()
+std::string Bmp(uint32_t side)
 {
     std::string pixels;
     uint8_t c[3];
-    // Rows are stored in B, G, R order. Each row is 3072 bytes, a multiple of 4, so no row padding
-    // is needed.
-    for (uint32_t y = kSide; y-- > 0;) // bottom row first
-        for (uint32_t x = 0; x < kSide; ++x) {
+    // Rows are stored in B, G, R order. The side is a multiple of 4, so each row of side * 3 bytes
+    // is too (3072 or 192), and no row padding is needed.
+    for (uint32_t y = side; y-- > 0;) // bottom row first
+        for (uint32_t x = 0; x < side; ++x) {
             Rgb(x, y, c);
             pixels += {char(c[2]), char(c[1]), char(c[0])};
         }
     // The 14-byte file header plus the 40-byte info header put the texels at offset 54. The info
     // header declares 1 plane, 24 bits, no compression and 2835 pixels per metre both ways.
-    return "BM" + Le(54 + uint32_t(pixels.size()), 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) + Le(kSide, 4) +
-           Le(kSide, 4) + Le(1, 2) + Le(24, 2) + Le(0, 4) + Le(uint32_t(pixels.size()), 4) + Le(2835, 4) +
+    return "BM" + Le(54 + uint32_t(pixels.size()), 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) + Le(side, 4) +
+           Le(side, 4) + Le(1, 2) + Le(24, 2) + Le(0, 4) + Le(uint32_t(pixels.size()), 4) + Le(2835, 4) +
            Le(2835, 4) + Le(0, 4) + Le(0, 4) + pixels;
 }
 
-std::string Tga(bool runLength)
+std::string Tga(uint32_t side, bool runLength)
 {
     // The 18-byte header holds no id and no colour map, with image type 10 (run-length) or 2
     // (plain). Nine zero bytes cover the colour-map spec and the origin, followed by the width,
     // the height, 24 bits, and descriptor 0x20 for a top-left origin.
-    std::string s = std::string("\0\0", 2) + char(runLength ? 10 : 2) + std::string(9, '\0') + Le(kSide, 2) +
-                    Le(kSide, 2) + char(24) + char(0x20);
+    std::string s = std::string("\0\0", 2) + char(runLength ? 10 : 2) + std::string(9, '\0') + Le(side, 2) +
+                    Le(side, 2) + char(24) + char(0x20);
+    // A packet holds at most 128 texels. A shorter row is a single packet of its own length.
+    const uint32_t packet = side < 128 ? side : 128;
     uint8_t c[3];
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
-            // With the high bit clear, 0x7F is a raw packet of 127 + 1 texels, so each 1024-texel
-            // row holds 8 packets.
-            if (runLength && x % 128 == 0) s += char(0x7F); // a raw packet of 128 texels
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            // With the high bit clear, the packet byte starts a raw packet of its value + 1 texels.
+            // A 1024-texel row holds 8 packets with 0x7F, a 64-texel row one packet with 0x3F.
+            if (runLength && x % packet == 0) s += char(packet - 1);
             Rgb(x, y, c);
             s += {char(c[2]), char(c[1]), char(c[0])};
         }
     return s;
 }
 
-void Decode(benchmark::State& state, const std::string& bytes)
+void Decode(benchmark::State& state, const std::string& bytes, uint32_t side)
 {
     for (auto _ : state) {
         platform::image::DecodedImage image;
@@ -92,14 +97,19 @@
         benchmark::DoNotOptimize(image.levels[0].bgra.data());
     }
     // The count uses decoded texels at 4 bytes each, not the size of the input.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
 }
 
 // The picture is built once, outside the timed loop.
-void BM_DecodeBmp(benchmark::State& state) { Decode(state, Bmp()); }
-void BM_DecodeTga(benchmark::State& state) { Decode(state, Tga(false)); }
-void BM_DecodeRunLengthTga(benchmark::State& state) { Decode(state, Tga(true)); }
-void BM_DecodePpm(benchmark::State& state) { Decode(state, Ppm()); }
+void BM_DecodeBmp(benchmark::State& state) { Decode(state, Bmp(kSide), kSide); }
+void BM_DecodeTga(benchmark::State& state) { Decode(state, Tga(kSide, false), kSide); }
+void BM_DecodeRunLengthTga(benchmark::State& state) { Decode(state, Tga(kSide, true), kSide); }
+void BM_DecodePpm(benchmark::State& state) { Decode(state, Ppm(kSide), kSide); }
+
+void BM_DecodeSmallBmp(benchmark::State& state) { Decode(state, Bmp(kSmallSide), kSmallSide); }
+void BM_DecodeSmallTga(benchmark::State& state) { Decode(state, Tga(kSmallSide, false), kSmallSide); }
+void BM_DecodeSmallRunLengthTga(benchmark::State& state) { Decode(state, Tga(kSmallSide, true), kSmallSide); }
+void BM_DecodeSmallPpm(benchmark::State& state) { Decode(state, Ppm(kSmallSide), kSmallSide); }
 
 } // namespace
 
@@ -107,4 +117,8 @@
 BENCHMARK(BM_DecodeTga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRunLengthTga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePpm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSmallBmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSmallTga)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSmallRunLengthTga)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSmallPpm)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
